Make update brackets on the skin manager dependable. Today the first EndUpdate ends the hold even when an outer BeginUpdate is still open, so a helper with its own bracket causes early announcements. Inside a bracket, UpdateSkin, UpdateSkinSection, SetIsDefault on an active manager and the repaint after SetExtendedBorders still go out at once. OnSkinListChanged fires for each change, a border change made after a new skin name is not loaded, and OnActivate is missed. Brackets should nest, and the outermost EndUpdate should deliver all of this once. Unbracketed calls should behave as before.

BeginUpdate sets NoAutoUpdate to true and EndUpdate sets it back to false. Because this is a flag and not a counter, the innermost EndUpdate reopens the gate for everybody. The present comment in BeginUpdate admits this. A caller that opens a bracket and then calls a helper with a bracket of its own loses its hold as soon as the helper returns, and nothing tells it so.

Here is that case with values. The caller runs BeginUpdate, a helper runs BeginUpdate and EndUpdate(), and the caller then sets the skin name to "Ocean" and calls EndUpdate(true). With an active manager, the helper's EndUpdate calls UpdateSkin(false) and raises OnAfterChange. The name change then finds NoAutoUpdate false and runs SendNewSkin(true), and the outer EndUpdate announces again. That makes three announcements where the caller wanted one. Under the new lines the depth goes 1, 2, 1, 0. The helper's EndUpdate returns early, the name change stays held, and the last call announces the skin once.

Nesting alone does not make the bracket complete, because several setters never look at NoAutoUpdate. SetIsDefault calls SendNewSkin(true) directly, SetExtendedBorders reloads and then calls RepaintForms(true), and UpdateSkin and UpdateSkinSection send their messages at once. SetSkinDirectory and SetSkinsFilter raise OnSkinListChanged on every call that changes the value. A program that sets several of these inside one bracket still gets a burst of work and events.

SetExtendedBorders has a worse problem than bad timing. It returns when CommonSkinData.Active is false, on the assumption that the next load will take the new value. A name change held by a bracket has already loaded its tables, but the manager becomes active again only with the announcement. I infer that from Reset, which leaves the skin data inactive. So BeginUpdate, SetSkinName("Ocean"), SetExtendedBorders(true), EndUpdate() probably announces tables that were loaded without the borders, and no later load is due to correct them.

OnActivate has a similar hole. ChangeSkinName raises it only when CommonSkinData.Active is true after the load, and inside a bracket the announcement that would make it true has been skipped. EndUpdate later makes the skin active, but the only event it raises is OnAfterChange. A manager that is first activated inside a bracket therefore never raises OnActivate, unless the loader sets Active itself, which I doubt.

The bracket needs more state than one bool: a depth, the merged repaint and animation wishes, a pending reload, a pending list event, the section names, and whether the program already knows of an active skin. The natural home would be a member, but this work has to stay within the implementation file, and the class is declared in a header that the painters share. I therefore keep a small TUpdateBracket record per manager in a map local to this unit. NoAutoUpdate remains the public signal and stays true for as long as a bracket is open, so code that tests it keeps working.

The map brings two lifetime questions. A manager destroyed with an open bracket must not leave its record behind, because a later manager at the same address would then inherit a hold that it never asked for. The destructor therefore erases the entry. The map itself is allocated on first use and never freed, since a manager that goes away during process shutdown still looks itself up, and the order in which statics are destroyed across units is not something I want to rely on.

When brackets merge, I combine the arguments so that no level loses its request. A repaint happens if any call inside asked for one, and the animation is skipped if any EndUpdate passed AllowAnimation false. An EndUpdate without a BeginUpdate finds no record, uses its own arguments and announces as it does now. WasActive defaults to true for that case, so a lone EndUpdate does not start raising OnActivate.

For the borders, a bracketed SetExtendedBorders stores the value and marks a reload if the manager is active and gd holds tables. It asks gd and not CommonSkinData.Active, because the tables are what would be out of date. EndUpdate then reloads once before the announcement, however often the setting changed. The reload moves into ReloadForBorders, which both paths call, and which still clears SkinChanging before any repaint, also when an exception is thrown. Outside a bracket the test of Active, the reload and the repaint conditions are the same as before.

For activation, the record takes CommonSkinData.Active when the outermost bracket opens, and SendRemoveSkin sets the recorded value to false. A skin that is switched off and on again inside one bracket thus still ends with OnActivate, to match the deactivation. NotifyActivated holds the conditions that Loaded and ChangeSkinName test separately today. It also marks the record, so a manager that finishes loading inside an open bracket does not raise the event a second time in EndUpdate. Loaded did not test csLoading and the shared function does, but the inherited Loaded has ended that state by then.

For the skin list, I keep ResetList immediate and hold only the event. Code that sets the directory and then picks a name within the same bracket may well read the list, so leaving it stale until EndUpdate would create a new trap. The event is what programs react to, and one call after everything else has settled is enough.

The order at the end needs some care. The record is copied out and erased, and NoAutoUpdate is cleared, before anything is sent, so a handler that calls back in meets a closed bracket. The reload comes first, then the announcement with the animation setting restored by its scope guard, then the held sections, OnActivate, OnAfterChange and finally OnSkinListChanged. Sections follow the announcement because controls should hear of the new tables before they are told that a section in them has changed. Each name is kept once in upper case, so "button" and "BUTTON" give one message.

SetIsDefault becomes simpler. For an active manager it calls UpdateSkin(true), which sends at once or joins the bracket, while the removal for an inactive manager stays immediate. The callers that notice a difference are those that call UpdateSkin or UpdateSkinSection between BeginUpdate and EndUpdate and expect an effect before the bracket closes. That follows from what a bracket means, and I consider it the right trade.

Tests should pin the nested case by counting OnAfterChange: none after the inner EndUpdate and one after the outer. They should check that NoAutoUpdate stays true in between, that two directory changes in a bracket give one OnSkinListChanged, and that activating a manager in a bracket gives one OnActivate, raised before OnAfterChange. A border change after a held name change should leave the same shadow images as the two calls made without a bracket. A manager destroyed inside an open bracket, followed by a new one, covers the cleanup, and a lone EndUpdate should still announce.

@@ -29,11 +29,15 @@
 #include "ProcBinding.h"
 #include "UniqueHandle.h"
 #include "OwnMessages.h"
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // Loads, announces and removes a skin for the whole application. A new name or an activation ends
 // in ChangeSkinName, which loads the tables and then calls SendNewSkin or SendRemoveSkin to tell
 // forms, menus and foreign controls; RepaintForms closes the sequence by unlocking the forms.
-// BeginUpdate holds the announcement back until EndUpdate sends it once. Managers share
+// BeginUpdate holds the announcement back until the EndUpdate that closes the outermost bracket
+// sends it once, together with what else was asked for in between. Managers share
 // DefaultManager and SkinChanging, which are process-wide. A timer watches the hot window and the
 // hot graphic control, which SetActiveControl and SetActiveGraphControl swap.
 // sSkinManager_Initialize must run before the first manager is made, because registering the
@@ -80,6 +84,67 @@
     // The pointer stays null when the system lacks the function, so it is tested before each call.
     if (SetProcessDPIAwareProc && Manager->Options.GetScaleMode() != smOldMode)
         SetProcessDPIAwareProc();
+}
+
+// What an open update bracket holds back until its outermost EndUpdate.
+struct TUpdateBracket {
+    int Depth = 0;              // BeginUpdate calls still without their EndUpdate
+    bool Repaint = false;       // wanted by at least one of the calls made inside
+    bool NoAnimation = false;   // ruled out by at least one EndUpdate
+    bool Reload = false;        // the border setting changed while tables were in memory
+    bool ListChanged = false;   // OnSkinListChanged is due
+    // Whether the program already knows of an active skin, in which case no OnActivate is due.
+    // True unless a BeginUpdate finds otherwise, so that a lone EndUpdate never raises the event.
+    bool WasActive = true;
+    std::vector<String> Sections;   // upper case, in the order of the first request
+};
+
+// The open brackets by manager; a manager without one has no entry. The map is never freed,
+// because a manager destroyed while the process ends still looks itself up here.
+std::map<const TsSkinManager*, TUpdateBracket>& UpdateBrackets()
+{
+    static auto* brackets = new std::map<const TsSkinManager*, TUpdateBracket>;
+    return *brackets;
+}
+
+// Null when the manager has no open bracket.
+TUpdateBracket* FindUpdateBracket(const TsSkinManager* Manager)
+{
+    auto& brackets = UpdateBrackets();
+    const auto it = brackets.find(Manager);
+    return it == brackets.end() ? nullptr : &it->second;
+}
+
+// Raises OnActivate if the skin became active since WasActive was read.
+void NotifyActivated(TsSkinManager* Manager, bool WasActive)
+{
+    if (WasActive || !Manager->CommonSkinData.Active || InState(Manager, csLoading) ||
+        InState(Manager, csDesigning))
+        return;
+    // A bracket that is still open must not raise the event a second time when it closes.
+    if (TUpdateBracket* bracket = FindUpdateBracket(Manager))
+        bracket->WasActive = true;
+    if (Manager->OnActivate)
+        Manager->OnActivate(Manager);
+}
+
+// Raises OnSkinListChanged, or leaves it to EndUpdate while a bracket is open.
+void NotifySkinListChanged(TsSkinManager* Manager)
+{
+    if (TUpdateBracket* bracket = FindUpdateBracket(Manager))
+        bracket->ListChanged = true;
+    else if (Manager->OnSkinListChanged)
+        Manager->OnSkinListChanged(Manager);
+}
+
+// Loads the current skin again for a changed border setting. The changing state ends with this
+// function, before the caller lets the forms repaint.
+void ReloadForBorders(TsSkinManager& Manager)
+{
+    SkinChanging = true;
+    TScopeExit clear([] { SkinChanging = false; });
+    Manager.CheckShadows();
+    ReloadCurrentSkinOrSay(Manager);
 }
 
 // The window under the cursor belongs to Wnd (or is Wnd).
@@ -184,6 +249,8 @@
 TsSkinManager::~TsSkinManager()
 {
     UnregisterApplicationHook(this);
+    // A later manager at the same address must not inherit a bracket left open here.
+    UpdateBrackets().erase(this);
     TimerCheckHot.reset();
     // Takes back the request made in SetActiveGraphControl, so that the control does not notify a
     // manager that no longer exists.
@@ -224,8 +291,7 @@
     UpdateDialogRule();
     if (ForeignSkinStateProc && !InState(this, csLoading) && !InState(this, csReading))
         ForeignSkinStateProc(FActive && !FSkinName.empty());
-    if (!wasActive && CommonSkinData.Active && !InState(this, csDesigning) && OnActivate)
-        OnActivate(this);
+    NotifyActivated(this, wasActive);
     // The form that holds the manager was made before any hook could see it.
     auto* ownerForm = dynamic_cast<TCustomForm*>(GetOwner());
     if (!InState(this, csDesigning) && AttachFormProviderProc && ownerForm && ownerForm->HandleAllocated())
@@ -314,9 +380,10 @@
         } else if (!NoAutoUpdate)
             SendNewSkin(true);
         finished = true;
-        if (!wasActive && CommonSkinData.Active && !InState(this, csLoading) && !InState(this, csDesigning) &&
-            OnActivate)
-            OnActivate(this);
+        // Inside an update bracket the skin becomes active only with the announcement, so
+        // EndUpdate raises OnActivate there.
+        if (!FindUpdateBracket(this))
+            NotifyActivated(this, wasActive);
         // Cleared ahead of the event, so that a handler sees the change as over and may start
         // another one.
         SkinChanging = false;
@@ -374,6 +441,9 @@
     ClearGlowEffects(true);
     UninstallHook();
     CommonSkinData.Reset();
+    // A skin that comes back within the same update bracket counts as newly activated.
+    if (TUpdateBracket* bracket = FindUpdateBracket(this))
+        bracket->WasActive = false;
     SendToForms(this, SKC_SKIN_REMOVED, reinterpret_cast<LPARAM>(this));
     if (SkinnedMenusStateProc)
         SkinnedMenusStateProc(this);
@@ -413,10 +483,11 @@
     // Keeps the resolved path in step with the property. The current skin is not reloaded; only
     // the list of available skins is rebuilt.
     CommonSkinData.SkinPath = GetFullSkinDirectory();
+    // Rebuilt at once even inside an update bracket, where a name may be picked from it next;
+    // only the event waits.
     if (FSkinListController)
         FSkinListController->ResetList(true);
-    if (OnSkinListChanged)
-        OnSkinListChanged(this);
+    NotifySkinListChanged(this);
 }
 
 void TsSkinManager::SetSkinsFilter(TacSkinsFilter Value)
@@ -426,8 +497,7 @@
     FSkinsFilter = Value;
     if (FSkinListController)
         FSkinListController->ResetList(true);
-    if (OnSkinListChanged)
-        OnSkinListChanged(this);
+    NotifySkinListChanged(this);
 }
 
 void TsSkinManager::SetSkinningRules(TacSkinningRules Value)
@@ -521,16 +591,19 @@
     if (Value == FExtendedBorders)
         return;
     FExtendedBorders = Value;
+    if (TUpdateBracket* bracket = FindUpdateBracket(this)) {
+        // After a held name change the new tables are in memory while the skin is not active yet,
+        // so the tables are asked here. Without any the value is kept for the next load.
+        if (FActive && !gd.empty()) {
+            bracket->Reload = true;
+            bracket->Repaint = bracket->Repaint || !InState(this, csDesigning);
+        }
+        return;
+    }
     // Without an active skin the value is simply kept for the next load.
     if (!CommonSkinData.Active)
         return;
-    {
-        // The inner block ends the changing state before the forms repaint below.
-        SkinChanging = true;
-        TScopeExit clear([] { SkinChanging = false; });
-        CheckShadows();
-        ReloadCurrentSkinOrSay(*this);
-    }
+    ReloadForBorders(*this);
     if (!InState(this, csLoading) && !InState(this, csReading) && !InState(this, csDesigning))
         RepaintForms(true);
 }
@@ -544,8 +617,9 @@
     if (DefaultManager && DefaultManager != this)
         DefaultManager->UninstallHook();   // only one manager hooks the application
     DefaultManager = this;
+    // Inside an update bracket the announcement, and the hooks set with it, wait for EndUpdate.
     if (FActive)
-        SendNewSkin(true);
+        UpdateSkin(true);
     else
         SendRemoveSkin();
 }
@@ -562,38 +636,80 @@
 
 void TsSkinManager::BeginUpdate()
 {
-    // A flag and not a counter: with nested brackets the first EndUpdate already ends the update.
+    // Brackets nest: only the EndUpdate that brings the depth back to 0 sends anything.
+    TUpdateBracket& bracket = UpdateBrackets()[this];
+    if (bracket.Depth++ == 0)
+        bracket.WasActive = CommonSkinData.Active;
     NoAutoUpdate = true;
 }
 
+// Closes one bracket. The wishes of nested calls add up: the forms repaint if any call asked for
+// it, and the change is not animated if any call ruled that out. The outermost call then sends, in
+// this order: the skin, the changed sections, OnActivate, OnAfterChange, OnSkinListChanged. A call
+// without a BeginUpdate announces the skin by its own arguments.
 void TsSkinManager::EndUpdate(bool Repaint, bool AllowAnimation)
 {
-    // Cleared first, because RepaintForms, reached through UpdateSkin, reads it when it unlocks
-    // the forms.
+    TUpdateBracket held;
+    TUpdateBracket* open = FindUpdateBracket(this);
+    TUpdateBracket& bracket = open ? *open : held;
+    bracket.Repaint = bracket.Repaint || Repaint;
+    bracket.NoAnimation = bracket.NoAnimation || !AllowAnimation;
+    if (open) {
+        if (--open->Depth > 0)
+            return;
+        // Taken out before anything is sent, so that a handler that calls back in here finds the
+        // bracket closed.
+        held = std::move(*open);
+        UpdateBrackets().erase(this);
+    }
+    // Cleared before the announcement, because RepaintForms, reached through UpdateSkin, reads it
+    // when it unlocks the forms.
     NoAutoUpdate = false;
+    // The skin may have been removed since the border setting changed; then nothing is left to
+    // load again.
+    if (held.Reload && FActive && !gd.empty())
+        ReloadForBorders(*this);
     {
         TacSkinChanging* changing = FAnimEffects->SkinChanging.get();
         const bool wasActive = changing->Active;
-        if (!AllowAnimation)
+        if (held.NoAnimation)
             changing->Active = false;
         // Covers UpdateSkin alone, so the user's animation setting is back in place before
-        // OnAfterChange is raised, and also if the update throws.
+        // the events are raised, and also if the update throws.
         TScopeExit restore([&] { changing->Active = wasActive; });
-        UpdateSkin(Repaint);
-    }
+        UpdateSkin(held.Repaint);
+    }
+    // After the announcement, so that the controls know the new tables by then.
+    for (const String& name : held.Sections)
+        UpdateSkinSection(name);
+    NotifyActivated(this, held.WasActive);
     if (OnAfterChange)
         OnAfterChange(this);
-}
-
+    if (held.ListChanged)
+        NotifySkinListChanged(this);
+}
+
+// Announces the skin, or, inside an update bracket, passes the wish to repaint on to EndUpdate.
 void TsSkinManager::UpdateSkin(bool Repaint)
 {
-    if (FActive)
+    if (!FActive)
+        return;
+    if (TUpdateBracket* bracket = FindUpdateBracket(this))
+        bracket->Repaint = bracket->Repaint || Repaint;
+    else
         SendNewSkin(Repaint);
 }
 
 void TsSkinManager::UpdateSkinSection(const String& SectionName)
 {
     const String name = UpperCase(SectionName);
+    if (TUpdateBracket* bracket = FindUpdateBracket(this)) {
+        // Each section is announced once, however often it changed.
+        std::vector<String>& sections = bracket->Sections;
+        if (std::find(sections.begin(), sections.end(), name) == sections.end())
+            sections.push_back(name);
+        return;
+    }
     // The message carries pointers to these two locals, so both must outlive the SendToForms call.
     const TLibraryRequest marked(SKC_SECTION_CHANGED, name.c_str());
     SendToForms(this, SKC_SECTION_CHANGED, marked.Param());
